Text typed through `typeText` cannot contain a line break or a tab that works like the real key. Such a character arrives as a key event whose key is just the character's own number, so no widget recognises it as Return or Tab, and every later character still goes to the first widget. We want a line break in typed text, including a "\r\n" pair, to act as one press of Return, and a tab as one press of Tab. If that key moves the focus within the window, the rest of the text should follow it. Drivers and tests could then fill in several fields with one text.

`typeText` sends every byte of the text to `key` with key code 0. For a code like that, `key` falls back on the typed character and takes the upper case of `press->text().at(0)` as the Qt key. That works for letters, because 'a' becomes 65, which is `Qt::Key_A`. It does not work for control characters, because Qt's Return and Tab keys have their own constants that are not the character numbers.

Take the text "12\r\nAna" as it is today. The '1' and the '2' are fine. The '\r' probably comes back from `keyPressEvent` with its own character as the text and no usable key, so `key` sends key 13. The '\n' follows in the same way as key 10. Neither is `Qt::Key_Return`, so a handler that compares the key with Return ignores both, and "Ana" goes to the same receiver as "12". With the new lines the '\r' is delivered as `Qt::Key_Return` with the text "\r", the '\n' directly after it is skipped, and "Ana" goes on from there.

A tab has the same problem with one more part. For "Ana\tNovak" the tab probably becomes key 9 today, so the focus stays where it is. Even with the right key, the loop would keep passing the original `receiver` to `key`, and "Novak" would land in the first field. A person who presses Tab and goes on typing fills the next field, so recognising the key is only half of the feature. The rest of the text has to follow the focus as well.

The obvious alternative is to do the translation inside `key`, where the fallback from character to key already sits. I decide against it because `key` also serves the driver, which passes a code and a character from outside, and I want the events it sends today to stay the same. It would also leave me depending on the text that `keyPressEvent` makes for a control character. In `typeText` I know that the character comes from a text, so I can name the Qt key and its text directly.

To send a Qt key without a model key code, I need the second half of `key` on its own: build the press, offer it to the shortcuts, deliver it, then deliver the release. I move that into `pressAndRelease`, and `key` calls it with the same key, modifiers and text as before. The shortcut step stays in front of the delivery, so a Return or Tab that a shortcut takes never reaches the receiver, neither as a press nor as a release.

For the focus I compare `keyReceiver` before and after the key. It gives the application's focus widget when that lies in the window, and otherwise the window's own focus widget, so it should also work in a window that is not active. Only when the two answers differ does `pressAndFollow` return the new widget. Otherwise it returns the receiver it was given. Simply switching to `keyReceiver` after each such key would be wrong, because a caller may type on a widget that does not have the focus, and a key that moves nothing must not redirect the text.

That rule also covers an editor that keeps the tab for itself. The focus does not move there, so the text continues in the same widget. I apply the rule to Return as well, since a handler for Return may move the focus to the next field. I do not apply it to ordinary characters. The callers that type a plain text such as "Ana" should get exactly the events they get today, even if some widget moves the focus while they type.

Line breaks come in three forms: "\r\n", a lone '\r' and a lone '\n'. The model keeps its multi-line texts with "\r\n", so the pair must count as one Return. I remember the previous character and skip a '\n' that directly follows a '\r'. Two '\n' in a row stay two presses, and so do two full pairs. All forms carry the text "\r", because that is what the Return key itself types.

A null receiver needs a little care. Today `typeText` relies on the check in `key`, but the new path for Return and Tab does not pass through `key`. I therefore check once at the start of `typeText`, which keeps the call without effect for a null receiver. After that the receiver stays non-null, because `keyReceiver` gets the current receiver as its fallback.

A test should put two line edits in one window, type "Ana\tNovak" on the first, and check that each field holds its own part. A second test should type "a\r\nb" and count a single `Qt::Key_Return` press through an event filter, then do the same with a lone '\n'. A third should type a tab into an editor that accepts tabs and check that the text after it stays there. A plain text on a widget without the focus should still arrive on that widget.

@@ -4,7 +4,8 @@
  * becomes a spontaneous QMouseEvent in that widget's own coordinates. A key first goes through the
  * shortcut-override step and reaches the receiver only when no shortcut took it. Every event
  * passes through QApplication::notify, so event filters and propagation to parents run as they do
- * for real input.
+ * for real input. In a typed text a line break is the Return key and a tab is the Tab key, and the
+ * characters after such a key go to the widget to which it moved the focus.
  */
 #include "runtime/qt/person_input.h"
 
@@ -39,6 +40,19 @@
     QApplication::instance()->notify(receiver, &event);
 }
 
+// Presses and releases a key of Qt on the receiver. When a shortcut takes the press, neither the
+// press nor the release reaches the receiver, as with real input.
+void pressAndRelease(QWidget* receiver, int qtKey, Qt::KeyboardModifiers modifiers,
+                     const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, text);
+    if (shortcutTakes(receiver, down)) {
+        return;
+    }
+    deliver(receiver, down);
+    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, text);
+    deliver(receiver, up);
+}
+
 bool mouse(QWidget* widget, QPoint at, Qt::MouseButton button, QEvent::Type type,
            Qt::MouseButtons held) {
     // The event goes to the deepest widget at the point, not to `widget` itself, so a click over a
@@ -54,6 +68,16 @@
                       Qt::NoModifier);
     deliver(target, event);
     return true;
+}
+
+// Presses a key that may move the focus and returns the widget that takes the keys after it: the
+// window's new focus widget when the focus moved, else the receiver itself. The receiver need not
+// have the focus, so only a change of the focus counts.
+QWidget* pressAndFollow(QWidget* receiver, int qtKey, const QString& text) {
+    const QWidget* before = keyReceiver(receiver, receiver);
+    pressAndRelease(receiver, qtKey, Qt::NoModifier, text);
+    QWidget* after = keyReceiver(receiver, receiver);
+    return after != before ? after : receiver;
 }
 
 } // namespace
@@ -114,15 +138,7 @@
     if ((qtKey == 0 || qtKey == Qt::Key_unknown) && !press->text().isEmpty()) {
         qtKey = press->text().at(0).toUpper().unicode(); // a character without a key code
     }
-    QKeyEvent down(QEvent::KeyPress, qtKey, press->modifiers(), press->text());
-    // When a shortcut takes the press, neither the press nor the release reaches the receiver, as
-    // with real input.
-    if (shortcutTakes(receiver, down)) {
-        return;
-    }
-    deliver(receiver, down);
-    QKeyEvent up(QEvent::KeyRelease, qtKey, press->modifiers(), press->text());
-    deliver(receiver, up);
+    pressAndRelease(receiver, qtKey, press->modifiers(), press->text());
 }
 
 bool shortcutTakes(QWidget* receiver, const QKeyEvent& press) {
@@ -147,9 +163,26 @@
 }
 
 void typeText(QWidget* receiver, std::string_view text) {
+    if (receiver == nullptr) {
+        return;
+    }
+    char previous = 0;
     for (const char c : text) {
-        // Each byte is sent with key code 0, so key() takes the key from the character's text.
-        key(receiver, 0, c);
+        // "\r\n" is one line break, and its Return was typed at the "\r".
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair) {
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            receiver = pressAndFollow(receiver, Qt::Key_Return, QStringLiteral("\r"));
+        } else if (c == '\t') {
+            receiver = pressAndFollow(receiver, Qt::Key_Tab, QStringLiteral("\t"));
+        } else {
+            // Any other byte is sent with key code 0, so key() takes the key from the character's
+            // text.
+            key(receiver, 0, c);
+        }
     }
 }
 
